The check pictures leave out part of a theme's art. The stock shine and the foundation-burst symbols appear in neither picture, and the close-up sheet has no card back or empty-pile mark. A fault in any of these can only be found in the running game or the raw sprites.

Please show the card back, the empty-pile mark, the shine at several moments and the four symbols on the close-up sheet, below the existing faces, which keep their places. The dealt table should show the shine on the stock and the symbols around a card, without covering the deal.

The two check pictures exist so that a theme's art can be judged by eye. `write_closeups` draws six faces for each of four suits and stops there. In `deal`, the stock is one plain `single` call with a face-down card. Neither picture uses `make_hint_shine` or `make_card_symbols`, although each theme supplies its own shine colour and can supply its own symbols.

The back and the empty-pile mark are in a milder position. The dealt table draws both, but the back is mostly seen as narrow strips in the lanes, plus one stock card. The close-up sheet is where I expect to inspect one piece at a time, and it has neither of them.

The close-up sheet has a natural place for the missing pieces. It is six columns wide, and one extra row can hold the back, the empty-pile mark, three moments of the shine and the set of symbols, which is exactly six cells. Adding a row below the suits keeps each face where it is, so an older sheet can still be compared with a newer one in the upper part. An extra column would also work, but it has only four cells, so it could hold one moment of the shine at most.

The numbers are easy to follow. `cell_w` is 144 + 12 = 156 and `cell_h` is 200 + 12 = 212, so six columns and four rows take 936 x 848 px today. With `rows` at five, the sheet is 936 x 1060 px. A face such as suit 2, column 3 is translated to (474, 430) before and after, because its column and row do not change. The back goes to (6, 854), which is just below the area that the present sheet covers.

The shine and the symbols are sprite sheets, not drawing functions for a single card, so I need a way to paint one frame. `SpriteSheet` documents that frame n sits at column n % columns and row n / columns. `draw_frame` shifts the surface by that cell and fills a rectangle of one cell, so the neighbouring frames stay outside the filled area. It starts with `cairo_new_path`, because a card painter could leave a path behind and that path would otherwise be filled too.

Fractional positions need care here. The stock's lane centre is 995.5, and a sprite with an even width would start on a half pixel. Cairo would then filter between pixels and could mix in the edge of the next frame. Rounding the frame's left and top edges to whole pixels avoids this at scale 1, and both pictures use that scale. The cost is that the shine may sit half a pixel away from the stock card, which is harmless in a check picture.

I do not know how many frames the shine has from its declaration alone, so the choice of frames must not assume a count. `shine_frame` takes stage * frames / (kShineStages + 1). With 12 frames, the stages 1, 2 and 3 give frames 3, 6 and 9. With a single frame, all three give frame 0. The largest stage gives three quarters of the count, so the index is always below `frames()` for a sheet that has any frames. Frame 0 of a longer animation is probably nearly empty, which is another reason to sample the inside of the run.

The symbols sheet has one frame per suit, so a two-by-two arrangement suits it. `draw_symbols` takes a centre and the two half-distances, because the pictures need different spreads. On the close-up sheet the half-distances are a quarter of the card's width and height, so the centres are 72 px apart across and 100 px apart down. The default symbol side is 50 px, which leaves clear table between the symbols. A theme with a side above 72 px would have symbols that touch, and that would still be readable.

On the dealt table I want something that the close-up sheet does not show, namely the symbols' rims against card paper and table at once. `burst` therefore draws a card and centres the symbols on its left and right edges, so each symbol lies half on the card and half off it. Putting this on one of the dealt foundations would hide part of that card and crowd the next pile, so it would damage the comparison the picture is made for.

The foot of the room is free. Lane 5 is the longest, with five face-down and three face-up cards, so its last centre is 374 + 5 * 28.57 + 2 * 66.67, about 650, and its lower edge is near 750. The room is 1250 px high. A burst card centred at 1000 covers 900 to 1100 and stays clear of the lanes. I use id 14, the two of suit 1, because it is the card that would follow the ace with id 13 in the foundations.

For the stock I stop the shine at the middle stage and draw it over the back. With 12 frames that is frame 6, the same one that the fourth cell of the close-up row shows, so the two pictures can be checked against each other. The stock's back is then no longer seen plain on the table, but the first cell of the new row shows it plain.

`Table` already builds its shadow sheets once in the constructor, and the shine and the symbols follow the same pattern as two more members. In `write_closeups`, the save, translate, scale and restore sequence would otherwise be repeated for each kind of cell, so a local `in_cell` lambda takes it over for the faces as well. A `static_assert` ties the six cells of the last row to `columns`, because a change to `kShineStages` would otherwise leave a hole or push the symbols off the sheet.

Two things still have to be checked by looking at the output. I assume that the game draws the shine at its own size, centred on the stock, and with ordinary blending. If it scales the sprite or blends it additively, the pictures show the right frame with the wrong strength or extent. Building the extra sheets also makes each picture somewhat slower to produce, which is acceptable for a generator. The program calls both functions with a path and a style and uses their boolean result, and that contract stays as it is.

A test should pin down the close-up sheet's size of 936 x 1060 and compare its upper 848 rows with the faces drawn directly over the background. It should also check that the three shine cells differ from the plain back for a theme with a visible shine. For the table, the region between the lanes' lowest shadow and the burst card's shadow should remain pure background, which proves that the new card does not touch the deal.

@@ -1,13 +1,16 @@
 /*
  * Renders two check pictures of a theme with the card-drawing functions: a dealt table and a sheet
  * of close-ups. Both paint the theme's background on an opaque surface, draw cards over it in
- * back-to-front order and return whether the PNG was written. The dealt table goes through a
- * helper that places cards by their centres and lays each shadow before the cards that must cover
- * it. The deal is fixed, so pictures of different themes can be compared card by card.
+ * back-to-front order and return whether the PNG was written. Both also show the stock shine and
+ * the foundation-burst symbols, which are taken as frames from the theme's sprite sheets. The
+ * dealt table goes through a helper that places cards by their centres and lays each shadow before
+ * the cards that must cover it. The deal is fixed, so pictures of different themes can be compared
+ * card by card.
  */
 #include "assets/generator/preview.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/generator/card_art.hpp"
@@ -30,18 +33,52 @@
 constexpr double kLaneY = kTopRowY + 1.12 * kCardH;
 constexpr double kClosedStep = kCardH / 7;
 constexpr double kOpenStep = kCardH / 3;
+// The longest lane ends near 750 px, so a card centred here stands alone on the foot of the table.
+constexpr double kBurstY = 1000;
+// The shine is an animation. The close-ups show it at this many moments, spread evenly over its
+// run, and the dealt table shows the middle one.
+constexpr int kShineStages = 3;
+constexpr int kMiddleStage = (kShineStages + 1) / 2;
 
 struct LaneCard {
     int id;
     bool face_up;
 };
 
-// Borrows the cairo context and the style, which must outlive it, and builds both shadow sheets
-// once for reuse by every card.
+// Paints one frame of a sheet at its own size, centred on (x, y).
+void draw_frame(cairo_t* cr, const SpriteSheet& sheet, int n, double x, double y) {
+    const int w = sheet.cell_width(), h = sheet.cell_height();
+    const int column = n % sheet.columns(), row = n / sheet.columns();
+    // On whole pixels, as filtering at a fractional offset would mix in the edge of the next frame.
+    const double left = std::round(x - w / 2.0), top = std::round(y - h / 2.0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_surface(cr, sheet.surface(), left - column * w, top - row * h);
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The frame for a stage from 1 to kShineStages. The stages divide the run into equal parts, so the
+// first frame of a longer animation, where little can be seen yet, is passed over.
+int shine_frame(const SpriteSheet& shine, int stage) {
+    return stage * shine.frames() / (kShineStages + 1);
+}
+
+// The four burst symbols, two by two round (x, y), their centres dx and dy away from it.
+void draw_symbols(cairo_t* cr, const SpriteSheet& symbols, double x, double y, double dx, double dy) {
+    for (int n = 0; n < symbols.frames(); ++n) {
+        draw_frame(cr, symbols, n, n % 2 == 0 ? x - dx : x + dx, n < 2 ? y - dy : y + dy);
+    }
+}
+
+// Borrows the cairo context and the style, which must outlive it, and builds the shadow, shine and
+// symbol sheets once.
 class Table {
 public:
     Table(cairo_t* cr, const ThemeStyle& style)
-        : m_cr(cr), m_style(style), m_shadow(make_card_shadow()), m_back_shadow(make_card_back_shadow()) {}
+        : m_cr(cr), m_style(style), m_shadow(make_card_shadow()), m_back_shadow(make_card_back_shadow()),
+          m_shine(make_hint_shine(style)), m_symbols(make_card_symbols(style)) {}
 
     static double lane_x(int lane) { return kGap + kCardW / 2 + lane * (kCardW + kGap); }
 
@@ -111,6 +148,19 @@
         card(x, y, c);
     }
 
+    // The stock with the shine stopped half way over its back.
+    void stock(double x, double y) {
+        single(x, y, {0, false});
+        draw_frame(m_cr, m_shine, shine_frame(m_shine, kMiddleStage), x, y);
+    }
+
+    // A card with the burst symbols centred on its left and right edges, so that their rims are seen
+    // against the card and the table at once.
+    void burst(double x, double y, const LaneCard& c) {
+        single(x, y, c);
+        draw_symbols(m_cr, m_symbols, x, y, kCardW / 2, kCardH / 4);
+    }
+
     void placeholder(double x, double y) {
         cairo_save(m_cr);
         cairo_translate(m_cr, x - kCardW / 2, y - kCardH / 2);
@@ -123,10 +173,12 @@
     const ThemeStyle& m_style;
     SpriteSheet m_shadow;
     SpriteSheet m_back_shadow;
+    SpriteSheet m_shine;
+    SpriteSheet m_symbols;
 };
 
 void deal(Table& t) {
-    // Foundations: one empty, three built up; waste fan; stock.
+    // Foundations: one empty, three built up; waste fan; stock with its shine.
     t.placeholder(Table::lane_x(0), kTopRowY);
     // Ids are suit * 13 + number - 1, as in write_closeups: 13 is the ace of suit 1, while 27 and
     // 40 are the twos of suits 2 and 3.
@@ -142,7 +194,7 @@
     t.card(waste_x - 2 * fan, kTopRowY, {6, true});
     t.card(waste_x - fan, kTopRowY, {44, true});
     t.card(waste_x, kTopRowY, {0, true});
-    t.single(Table::lane_x(6), kTopRowY, {0, false});
+    t.stock(Table::lane_x(6), kTopRowY);
 
     // Lane i holds i face-down cards, then its face-up run. The face-down entries use id 0 as a
     // filler, because a back is drawn without looking at the id.
@@ -156,15 +208,21 @@
         {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {3, true}, {15, true}},
     };
     for (size_t i = 0; i < lanes.size(); ++i) t.lane(static_cast<int>(i), lanes[i]);
+
+    // The burst stands below the lanes, where it hides nothing of the deal. Its card is the two of
+    // suit 1, the next one for the foundation that shows the ace 13.
+    t.burst(Table::lane_x(3), kBurstY, {14, true});
 }
 
 } // namespace
 
 bool write_closeups(const std::string& path, const ThemeStyle& style) {
-    // Aces, courts and a few number cards of every suit, at their drawn size.
+    // Aces, courts and a few number cards of every suit, at their drawn size. The row below them
+    // holds the back, the empty-pile mark, the stages of the stock shine and the burst symbols.
     const int numbers[] = {1, 11, 12, 13, 7, 10};
     constexpr double kZoom = 1; // the size a phone draws them at
-    const int columns = 6, rows = 4;
+    const int columns = 6, suits = 4, rows = suits + 1;
+    static_assert(kShineStages + 3 == columns, "the last row must fill the sheet's width");
     // Each cell adds 12 px to the card, and the 6 px offset below centres the card in it.
     const double cell_w = kCardW * kZoom + 12, cell_h = kCardH * kZoom + 12;
     const SpriteSheet background = make_background(style);
@@ -172,15 +230,35 @@
     ContextPtr cr = make_context(out.get());
     cairo_set_source_surface(cr.get(), background.surface(), 0, 0);
     cairo_paint(cr.get());
-    for (int suit = 0; suit < rows; ++suit) {
+    // Runs draw() with the origin at the top-left corner of the card in the given cell.
+    const auto in_cell = [&](int column, int row, const auto& draw) {
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), column * cell_w + 6, row * cell_h + 6);
+        cairo_scale(cr.get(), kZoom, kZoom);
+        draw();
+        cairo_restore(cr.get());
+    };
+    for (int suit = 0; suit < suits; ++suit) {
         for (int i = 0; i < columns; ++i) {
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), i * cell_w + 6, suit * cell_h + 6);
-            cairo_scale(cr.get(), kZoom, kZoom);
-            draw_card_face(cr.get(), style, suit * 13 + numbers[i] - 1);
-            cairo_restore(cr.get());
+            in_cell(i, suit, [&] { draw_card_face(cr.get(), style, suit * 13 + numbers[i] - 1); });
         }
     }
+
+    const SpriteSheet shine = make_hint_shine(style);
+    const SpriteSheet symbols = make_card_symbols(style);
+    int column = 0;
+    in_cell(column++, suits, [&] { draw_card_back(cr.get(), style); });
+    in_cell(column++, suits, [&] { draw_card_placeholder(cr.get(), style); });
+    for (int stage = 1; stage <= kShineStages; ++stage) {
+        // Over a back, as the shine is only ever seen on the stock.
+        in_cell(column++, suits, [&] {
+            draw_card_back(cr.get(), style);
+            draw_frame(cr.get(), shine, shine_frame(shine, stage), kCardW / 2, kCardH / 2);
+        });
+    }
+    in_cell(column, suits, [&] {
+        draw_symbols(cr.get(), symbols, kCardW / 2, kCardH / 2, kCardW / 4, kCardH / 4);
+    });
     cairo_surface_flush(out.get());
     return write_png(out.get(), path);
 }
